When the folder tree is too narrow for a folder name, the label is cut off and nothing in the tree shows the rest. Two long names that begin alike then look the same unless the pane is widened. Resting the mouse on a label that is cut off, by the end of its row or by the edge of the pane, should show the whole name in a tooltip, spelled exactly as it is even if it contains markup characters. Labels that fit should get no new tooltip, an item's own tooltip must keep precedence, and label rectangles must stay as they are.

LabelRect already works out everything needed to know that a name is cut off, and then throws it away. It computes the width of the drawn text plus two margins, and it returns `qMin(width, text.width())`. When the text sub-rectangle is the smaller of the two, the label is being shown incomplete, but the caller only gets the capped rectangle. The delegate handles check box clicks and lends out `initStyleOption`, but it does nothing about hovering.

The rest of the path is Qt's default. The view passes a tooltip request to its delegate through `helpEvent`, and the base implementation shows whatever the item stores under `Qt::ToolTipRole`. If the item stores nothing there, the user sees nothing. So a long folder name in a narrow pane can only be read by widening the pane.

One alternative is to store a tooltip on each item when its row is inserted. That would be wrong in both directions. A name that fits would get a tooltip repeating it, and a stored tooltip would go stale as soon as the item's text changed. Whether a label fits also depends on the pane's width and on the item's bold mark, and both can change after insertion. The question has to be answered when the mouse rests on the item, so `helpEvent` in TreeItemDelegate is the right place.

Another option is to handle the event in the tree widget itself. That needs an override declared in the class, and so a change to the header, while the delegate is defined entirely in this file. The delegate also receives the model index with the request, and as a nested class it can call the tree's private `ItemOption`. Nothing that other files compile against has to change.

The measurement should exist only once. If the tooltip had its own copy of the width arithmetic, a later change to the margin could make LabelRect and the tooltip disagree about whether a name fits. I therefore move the arithmetic into a small free function, `LayOutLabel`, which returns the label's rectangle together with the width the whole text needs. LabelRect returns only the rectangle, and the tooltip uses both values.

This move must not alter what LabelRect reports. The tests click at the centre of `LabelRect`, and other code in the tree probably relies on it too. The function asks the same style for the same `SE_ItemViewItemText` rectangle, takes the same `PM_FocusFrameHMargin` metric plus one, and applies the same `qMin`. LabelRect passes `this` as the widget, so `widget->style()` is the style that `style()` returns there today.

Take a margin of 3, a text 50 pixels wide and a sub-rectangle 120 pixels wide. Today LabelRect gives a width of 56, and hovering shows nothing unless the item has its own tooltip. With the new code LabelRect still gives 56. The needed width is also 56, so if the label lies wholly inside the viewport the delegate leaves the request to the base class, and the result on screen is the same.

Now take a text 200 pixels wide in the same row. The text needs 206 pixels, and LabelRect gives 120 both before and after. Today the 86 missing pixels leave no trace outside that function. With the new code, 206 is compared with the 120 pixels that are shown, the label counts as cut off, and a tooltip with the whole name appears while the mouse rests on the label.

The end of the row is not the only thing that can cut a label. If the column is wider than the pane, or the tree is scrolled sideways, the sub-rectangle may be wide enough while part of it lies outside the viewport. For that reason I intersect the label with `viewport()->rect()` before comparing widths. The intersection is also the area passed to `QToolTip::showText`, so the tooltip goes away once the mouse leaves the visible part of the label, and the check box and the icon do not trigger it.

In a very narrow pane the style may leave no width for the text, or even a negative one. `QRect` normalises such rectangles when it intersects them, so an area that is not the label could end up counting as one. Checking `label.rect.isValid()` first rules that out, and the request then goes to the base class like any other.

An item's own tooltip has to win. I test whether the item's `Qt::ToolTipRole` data is valid, not whether its text is non-empty. A caller that stores an empty tooltip on purpose thereby keeps the item silent, while an item that never had one gets the new behaviour. In each case where the new code declines, the base class still runs, and with an empty text it hides a tooltip left over from another item.

Folder names are free text, whereas `QToolTip` guesses whether a string is rich text. A folder named "Offers <b>" would lose its last three characters in the tooltip, although the row paints them literally. `Qt::mightBeRichText` makes the same guess, so I convert such a name with `Qt::convertFromPlainText` first. Any other name is passed on as it is. This keeps `QToolTip::text()` equal to the folder name in the usual case, which also makes the behaviour easy to check.

Check boxes are not involved. `helpEvent` only acts on `QEvent::ToolTip`, and `editorEvent` stays as it is, so `CheckBoxClicked` is still sent for the same releases. The function does read the style option through `ItemOption`, which is what LabelRect measures from as well, so a bold item should be measured in its bold font provided that the delegate fills the font in, as Qt's `initStyleOption` does.

A test should send a `QHelpEvent` to the viewport at the centre of `LabelRect`. With a narrow tree and a long name, `QToolTip::text()` should be the whole name, and with a wide tree it should be empty. Further cases should cover a point on the check box, an item with its own tooltip, and a name containing "<b>", where the tooltip's text should contain the escaped form. The existing clicks on label and box centres then confirm that the rectangles have not moved.

@@ -4,22 +4,58 @@
  * constructor installs the delegate and hooks row insertion to GiveCheckBoxes. ItemOption builds
  * the option from the view and the delegate, ItemPart, CheckBoxRect and LabelRect ask the style
  * for rectangles from it, and HitTest tries those rectangles in turn. The delegate reports a
- * coming check toggle through CheckBoxClicked before the base class flips the state.
+ * coming check toggle through CheckBoxClicked before the base class flips the state. It also shows
+ * the whole text of a label that is cut off as a tooltip; LayOutLabel measures the label for that
+ * and for LabelRect.
  */
 #include "views/FolderTreeCtrl.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // Item data role that stores the image-list index passed to SetItemImage.
 constexpr int kImageRole = Qt::UserRole + 1;
 
+// How an item's label lies in its row.
+struct LabelLayout {
+    QRect rect;        // the label as far as the row has room for it, in viewport coordinates
+    int fullWidth = 0; // the width the whole text needs, margins included
+};
+
+// Measures the label from a style option that is already filled for the item. LabelRect and the
+// delegate's tooltip share it, so that both agree on where the label is and whether it fits.
+LabelLayout LayOutLabel(const QStyleOptionViewItem& option, const QWidget* widget)
+{
+    const QStyle* style = widget->style();
+    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget);
+    // The label is as wide as its text (plus the text margins), not the rest of the row.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    LabelLayout label;
+    label.fullWidth = QFontMetrics(option.font).horizontalAdvance(option.text) + 2 * margin;
+    // The text sub-rectangle runs to the row's end, so the label is the drawn text plus the margin
+    // on both sides; a margin of 3 and a text 50 pixels wide give 56, capped at the
+    // sub-rectangle's width.
+    label.rect = QRect(text.left(), text.top(), qMin(label.fullWidth, text.width()), text.height());
+    return label;
+}
+
+// The text in a form that a tooltip shows literally. QToolTip renders whatever looks like rich
+// text as such, so a folder name with markup in it has to be escaped first.
+QString LiteralTipText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 } // namespace
 
 // The tree's delegate. It lends its style option to the hit test, so that the test measures the
 // rectangles painting uses, and it is where the tree toggles a check box after a click: the view
-// hands it a release only when the press was on the same item.
+// hands it a release only when the press was on the same item. The view's tooltip requests come
+// here as well, and are answered with the whole text where a label is cut off.
 class CFolderTreeCtrl::TreeItemDelegate : public QStyledItemDelegate
 {
 public:
@@ -29,6 +65,18 @@
     {
     }
     using QStyledItemDelegate::initStyleOption;
+
+    // Whatever ShowCutOffLabel declines goes to the base class, which shows the item's own tooltip
+    // or, when there is none, hides one left from another item.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && event->type() == QEvent::ToolTip && ShowCutOffLabel(*event, index)) {
+            event->accept();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     // The signal is raised only for releases that TogglesBox predicts the base class will turn
@@ -62,6 +110,29 @@
         return widget->style()
             ->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &item, widget)
             .contains(release.position().toPoint());
+    }
+
+    // Shows the whole text of the item's label if the label is cut off and the mouse is on it.
+    // Returns false, with nothing shown, in any other case.
+    bool ShowCutOffLabel(const QHelpEvent& help, const QModelIndex& index) const
+    {
+        // A tooltip set on the item takes precedence, even an empty one.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        const QStyleOptionViewItem item = m_pTree->ItemOption(index);
+        const LabelLayout label = LayOutLabel(item, m_pTree);
+        // A very narrow row may leave the text no width at all.
+        if (!label.rect.isValid())
+            return false;
+        // The row's end cuts the label, and so does the viewport's edge when the column is wider
+        // than the viewport or scrolled sideways.
+        QWidget* viewport = m_pTree->viewport();
+        const QRect shown = label.rect & viewport->rect();
+        if (label.fullWidth <= shown.width() || !shown.contains(help.pos()))
+            return false;
+        // The tooltip goes away once the mouse leaves the visible part of the label.
+        QToolTip::showText(help.globalPos(), LiteralTipText(item.text), viewport, shown);
+        return true;
     }
 
     CFolderTreeCtrl* m_pTree;
@@ -174,14 +245,7 @@
     if (!index.isValid())
         return {};
     const QStyleOptionViewItem option = ItemOption(index);
-    const QRect text = style()->subElementRect(QStyle::SE_ItemViewItemText, &option, this);
-    // The label is as wide as its text (plus the text margins), not the rest of the row.
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    // The text sub-rectangle runs to the row's end, so the label is the drawn text plus the margin
-    // on both sides; a margin of 3 and a text 50 pixels wide give 56, capped at the
-    // sub-rectangle's width.
-    const int width = QFontMetrics(option.font).horizontalAdvance(option.text) + 2 * margin;
-    return QRect(text.left(), text.top(), qMin(width, text.width()), text.height());
+    return LayOutLabel(option, this).rect;
 }
 
 QTreeWidgetItem* CFolderTreeCtrl::HitTest(const QPoint& pos, int* flags) const
